Loading the settings and checking a linked settings file before saving each spell out the same pointer and size casts to decode the record's bytes. State that conversion once, so the two decodes cannot drift apart. Loading and saving must behave as before.

DecodeSettingsFile takes a span of std::uint8_t, while the file's bytes arrive here as a QByteArray, which holds char and has a signed size. Both MayWriteSettingsFile and LoadSettings bridge that gap themselves, with the same reinterpret_cast on constData() and the same static_cast on size(). The casts bury what each caller means: one only asks whether a link leads to a valid record, the other wants the stored values. If one copy changed without the other, saving and loading could disagree about what a record is.

I put the conversion in a small file-local function, DecodeRecord, which takes the QByteArray and the base settings and returns the same optional that DecodeSettingsFile gives. The base has to stay a parameter because the callers differ on it: the link check passes a default ConversionSettings, since it discards the values, while LoadSettings passes the caller's settings. I do not fold the reading in as well, because LoadSettings goes through ReadSettingsFile and the link check through ReadRegularRecord, and that difference must survive. Changing DecodeSettingsFile to accept a QByteArray would tie its header to Qt for the sake of these two callers.

Both callers can now pass the freshly read QByteArray straight in. The temporary lives until the end of the full expression, and the result is returned by value, so no span outlives its bytes. If the read yields an empty QByteArray, the span has size 0 both before and after; the decoder returns nothing, the link check answers false and LoadSettings returns false with settings untouched. For a valid 383-byte record starting with "SVF", the span has size 383 either way, so the link check answers true and LoadSettings goes on to assign *stored.

No signature that other code uses changes, so the dialog's calls to LoadSettings and SaveSettings stay as they are. Tests should pin down a save followed by a load that returns the saved values, a load from an empty file that returns false, and a save through a link that is accepted for a valid record and refused otherwise.

@@ -49,6 +49,15 @@
     return ReadRegularRecord(path);
 }
 
+// The settings that the bytes of a record hold, with base for the fields it
+// does not store; nothing when the bytes are not a valid record.
+std::optional<ConversionSettings> DecodeRecord(const QByteArray& bytes,
+                                               const ConversionSettings& base) {
+    return DecodeSettingsFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                        static_cast<std::size_t>(bytes.size())),
+                              base);
+}
+
 // The settings are written back over nothing, a regular file, or a link to
 // a regular file that holds a settings record; never through a link to
 // anything else, nor over a device, a FIFO or a folder.
@@ -60,11 +69,7 @@
         return true;
     if (!S_ISLNK(entry.st_mode))
         return false;
-    const QByteArray bytes = ReadRegularRecord(path);
-    return DecodeSettingsFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        static_cast<std::size_t>(bytes.size())),
-                              ConversionSettings{})
-        .has_value();
+    return DecodeRecord(ReadRegularRecord(path), ConversionSettings{}).has_value();
 }
 
 // The stored selections go to the encoder as its numbers, from 1. An index
@@ -104,11 +109,7 @@
 
 bool LoadSettings(ConversionSettings& settings, encoder::IVideoEncoder& encoder,
                   const QString& configDirectory, const QString& documentsDirectory) {
-    QByteArray bytes = ReadSettingsFile(SettingsFilePath(configDirectory));
-    auto stored =
-        DecodeSettingsFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size())),
-                           settings);
+    auto stored = DecodeRecord(ReadSettingsFile(SettingsFilePath(configDirectory)), settings);
     if (!stored)
         return false;
     settings = *stored;
